Product icons often come out smaller than their margin asks for, and sometimes off to one side. The camera is fitted to one world-aligned box around the whole model. A rolled, round or slanted model therefore leaves much of its cell empty, although a margin of 1 is documented as touching the picture's edges. The model itself should decide the framing: its outline should reach the margin on both sides in the tighter direction, with no part cut off. A model whose enabled meshes have no vertices should count as drawing nothing.

The weakness is in what the camera is fitted to. TreeBounds reduces the whole model to two vectors, lo and hi, which are the extremes along the world axes. Draw then turns those two vectors back into eight corners and backs the camera off until every corner fits. Most of those corners are places where the model has no geometry, so the camera makes room for empty space.

The effect grows with the view's rotation. The box follows the world axes, but the picture is measured along right and up, which pitch, yaw and roll turn. Roll is meant for pictures such as a sword shown corner to corner, at 45 degrees for instance, and at that angle a square box is about 1.41 times as wide as it is without the roll. The user of an icon sees a small product in a large cell, and margin cannot correct it because the code takes std::max(1.0f, v.margin).

Take a gem with six vertices, one unit out along each axis, seen with zero yaw and pitch, a roll of 45 degrees and a margin of 1. The slope is the tangent of 14 degrees, about 0.249. The box corners lie 1.414 aside, and the nearer ones are 1 in front of the center, so the present distance is 1.414 / 0.249 + 1, about 6.67. The gem's real vertices are only 0.707 aside at depth 0, so they reach about 43% of the way from the middle of the picture to its edge.

There is a second fault. The eye always lies on the line through the box's center, and perspective makes nearer parts look larger. Suppose a thin blade runs from 1 left and 1 near to 1 right and 1 far, in the camera's own axes and relative to the center. The present distance is about 5.01. The near end then lands on the left edge, while the far end stops at about 67% of the way to the right edge. No single distance along that line can make both ends touch.

So I want two things: real points instead of box corners, and a camera that may move sideways as well as back. For the points I collect the world position of each vertex of the enabled renderers, keeping the same walk over the tree and the same rule for inactive children. Eight box corners per renderer would be a smaller step, but a single round mesh would still be framed by corners that it never reaches.

The camera position has a closed form because the rotation is fixed. Along one picture axis, a vertex at x and depth z is inside when |x - ex| <= slope * (z - ez), where ex and ez are the eye's coordinates. This splits into two limits, one from the greatest x - slope * z and one from the least x + slope * z. The two limits meet at the furthest forward ez that this axis allows, and the middle between them is the matching ex. I do the same for y and take the smaller ez of the two axes. One pass over the vertices is enough, with no search or iteration.

For the gem, the greatest x - slope * z is 0.707 and the least x + slope * z is -0.707, measured from the gem's middle. That puts the eye about 2.84 back instead of 6.67, and the outer vertices land on the picture's edges. For the slanted blade the eye stays about 4.01 back from the middle and moves about 0.25 to the left, and both ends then touch. With the usual margin of 1.1 the slope is divided by 1.1, so the tighter axis reaches about 91% of the way to each edge.

The looser axis gets the middle of its permitted range. That leaves equal room on both sides in world units, which is not quite equal room in the picture when the outermost vertices lie at different depths. I accept this, because nothing is cut off and the difference is only in how the spare space is shared. Balancing it exactly would need an iteration for little gain.

The tighter fit brings one new danger. The box always had corners as wide as the model at its nearest depth, which kept the camera well back. A cone with a base of radius 1 and a tip 10 units nearer to the camera has no such corners, and with a margin of 1 the formula puts the eye exactly at the tip. The near plane would then cut the tip off. I therefore keep the nearest vertex away by at least a quarter of the distance at which a flat model of the same width would fill the picture. Here that is about 1.0, so the eye ends up about 11 from the base, where the present code would place it about 14 away.

I tie this clearance to the width and not to the depth on purpose. A share of the depth would push the camera far back from a long, thin model seen end on and make its picture tiny. The present minimum distance of 0.01 remains as a floor, which matters for a model that collapses to a single point. Where the clearance applies, the outline stays inside the margin without reaching it.

The near and far planes use the same factors as now, 0.9 on the near side, and 1.1 plus 0.01 on the far side. They are applied to the depths measured from the eye, so every vertex lies between them. Positions are measured from the first vertex, which keeps the numbers small for a model that stands far from the world's origin. It also lets the running limits start at zero, because that is the first vertex's own place.

The check for an empty model changes slightly in meaning. Today an enabled renderer sets any to true even if its mesh has no vertices, because eight corners are always produced. Afterwards such a model gives the existing warning and false, so it takes no new cell. I think this is right, since the message says that the model draws nothing. BakeNow passes that false on to the renderer when a screen asks for the picture.

The cost is a transform per vertex instead of eight per renderer, plus a temporary vector. The meshes are built from low-poly primitives and an icon is drawn once per request, so I expect this to be small beside the drawing itself. Being closer also makes the perspective a little stronger, which follows from filling the cell at a fixed field of view of 28 degrees. I still have to check that RenderObject skips the same disabled renderers and inactive children, though it probably does, since the present framing already relies on that.

A test with a GL context should bake the gem at a roll of 45 degrees with a margin of 1.1, read the cell back, and find the covered pixels reaching about 91% of the way to each edge. A second one should use the slanted blade and compare the gaps on the left and right. The long cone should show that its tip is not clipped, and a model with an empty mesh should return false and leave the next cell free.

@@ -1,5 +1,5 @@
 /*
- * Turns models into sprite pictures: a request's model is measured, framed by a camera, drawn
+ * Turns models into sprite pictures: a request's model is framed tightly by its vertices, drawn
  * offscreen at twice the cell size and filtered into a cell of an atlas texture. Requests gather
  * in deferred_; Bake empties it, while BakeNow takes out one id. Both create the shared targets on
  * first use and then go through Draw, which picks the cell, renders through SceneRenderer and adds
@@ -20,31 +20,61 @@
 
 namespace {
 constexpr float kFieldOfView = 28.0f;
-
-// World bounds of the renderers in a tree, the root's own active flag ignored.
-bool TreeBounds(GameObject& o, bool root, Vector3& lo, Vector3& hi, bool& any) {
-    // An inactive child is skipped with everything below it. The bounds mean nothing until any is
-    // true.
-    if (!root && !o.activeSelf()) return any;
+// The nearest vertex stays off the camera by at least this share of the distance at which a flat
+// model of the same width fills the picture. Without it a tip pointing at the camera could touch
+// it.
+constexpr float kClearance = 0.25f;
+
+// Adds the world positions of the vertices in a tree, the root's own active flag ignored.
+void CollectVertices(GameObject& o, bool root, std::vector<Vector3>& out) {
+    // An inactive child is skipped with everything below it.
+    if (!root && !o.activeSelf()) return;
     Transform* t = o.transform();
     for (MeshRenderer* r : o.GetComponents<MeshRenderer>()) {
         if (!r->enabled) continue;
         const MeshData& mesh = MeshLibrary::Get(r->mesh);
-        Vector3 c = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
-        Vector3 h = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
-        // Eight corners are transformed because, under a rotation, the box's min and max corners
-        // alone no longer bound it.
-        for (int i = 0; i < 8; ++i) {
-            Vector3 corner{c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y),
-                           c.z + (i & 4 ? h.z : -h.z)};
-            Vector3 p = t->TransformPoint(corner);
-            lo = any ? Vector3::Min(lo, p) : p;
-            hi = any ? Vector3::Max(hi, p) : p;
-            any = true;
-        }
-    }
-    for (Transform* child : t->children()) TreeBounds(*child->gameObject(), false, lo, hi, any);
-    return any;
+        for (const Vector3& p : mesh.positions) out.push_back(t->TransformPoint(p));
+    }
+    for (Transform* child : t->children()) CollectVertices(*child->gameObject(), false, out);
+}
+
+// Where the camera stands, and the depths of the model's nearest and farthest vertex from there.
+struct Framing {
+    Vector3 eye;
+    float nearest, farthest;
+};
+
+// Places a camera turned by `rotation` as close as the vertices (at least one) and the margin let
+// it. It may move sideways too, so that the tighter direction touches the margin on both sides.
+Framing FrameVertices(const std::vector<Vector3>& vertices, Quaternion rotation, float margin) {
+    Vector3 right = rotation * Vector3::right(), up = rotation * Vector3::up();
+    Vector3 forward = rotation * Vector3::forward();
+    float slope = std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad) / std::max(1.0f, margin);
+    // Everything is measured from the first vertex, so the limits can start at its own place, 0.
+    Vector3 origin = vertices.front();
+    Vector3 lo, hi;
+    // A vertex at x and depth z is inside when |x - ex| <= slope * (z - ez), the eye being at ex
+    // and ez. So ex lies between the greatest x - slope * z, plus slope * ez, and the least
+    // x + slope * z, minus slope * ez. The same holds for y.
+    float diffX = 0, sumX = 0, diffY = 0, sumY = 0;
+    for (const Vector3& p : vertices) {
+        Vector3 d = p - origin;
+        Vector3 q{Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+        lo = Vector3::Min(lo, q);
+        hi = Vector3::Max(hi, q);
+        float reach = slope * q.z;
+        diffX = std::max(diffX, q.x - reach);
+        sumX = std::min(sumX, q.x + reach);
+        diffY = std::max(diffY, q.y - reach);
+        sumY = std::min(sumY, q.y + reach);
+    }
+    // The two limits of a direction meet at the closest ez it allows.
+    float ez = std::min(sumX - diffX, sumY - diffY) / (2.0f * slope);
+    float halfWidth = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    ez = std::min(ez, lo.z - std::max(0.01f, kClearance * halfWidth / slope));
+    Vector3 eye = origin + right * ((diffX + sumX) * 0.5f) + up * ((diffY + sumY) * 0.5f) +
+                  forward * ez;
+    return {eye, lo.z - ez, hi.z - ez};
 }
 }  // namespace
 
@@ -133,9 +163,9 @@
                         : request.make ? request.make()
                                        : nullptr;
     if (!model) return false;
-    Vector3 lo, hi;
-    bool any = false;
-    if (!TreeBounds(*model, true, lo, hi, any)) {
+    std::vector<Vector3> vertices;
+    CollectVertices(*model, true, vertices);
+    if (vertices.empty()) {
         Log::Warning("Icon '" + request.spriteId + "': the model draws nothing");
         return false;
     }
@@ -147,7 +177,7 @@
         atlas = known->second.first;
         cell = known->second.second;
     } else {
-        // An atlas holds 8 * 8 = 64 cells. This comes after the bounds check, so a model that
+        // An atlas holds 8 * 8 = 64 cells. This comes after the vertex check, so a model that
         // draws nothing uses none up.
         if (atlases_.empty() || nextCell_ >= perRow * perRow) NewAtlas();
         atlas = atlases_.back();
@@ -158,30 +188,12 @@
     const Icons::View& v = request.view;
     // With zero yaw the half turn puts the camera on the +z side, looking towards -z.
     Quaternion rotation = Quaternion::Euler(v.pitch, 180.0f + v.yaw, v.roll);
-    Vector3 center = (lo + hi) * 0.5f;
-    Vector3 right = rotation * Vector3::right(), up = rotation * Vector3::up();
-    Vector3 forward = rotation * Vector3::forward();
-    // Back off until every corner of the bounds is inside the picture, with the margin.
-    float slope = std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad) / std::max(1.0f, v.margin);
-    float distance = 0.01f, nearest = 1e9f, farthest = -1e9f;
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        Vector3 d = corner - center;
-        float x = std::fabs(Vector3::Dot(d, right)), y = std::fabs(Vector3::Dot(d, up));
-        float z = Vector3::Dot(d, forward);
-        // A corner x aside at depth z fits when x / (distance + z) <= slope. With margin 1 the
-        // slope is tan(14 degrees) = 0.249, so a corner 1 aside and 1 nearer than the center needs
-        // 1 / 0.249 + 1 = 5.0.
-        distance = std::max(distance, std::max(x, y) / slope - z);
-        nearest = std::min(nearest, z);
-        farthest = std::max(farthest, z);
-    }
-    Vector3 eye = center - forward * distance;
-    // The near and far planes follow the bounds with a little slack, which spends the depth
-    // precision on the model: depths -1 to 1 seen from 5.0 give planes at about 3.6 and 6.6.
-    RenderView view = RenderView::LookingAt(eye, rotation, kFieldOfView, 1.0f,
-                                            std::max(0.01f, (distance + nearest) * 0.9f),
-                                            (distance + farthest) * 1.1f + 0.01f);
+    Framing framing = FrameVertices(vertices, rotation, v.margin);
+    // The near and far planes follow the vertices with a little slack, which spends the depth
+    // precision on the model: vertices 4.0 to 6.0 away give planes at about 3.6 and 6.6.
+    RenderView view = RenderView::LookingAt(framing.eye, rotation, kFieldOfView, 1.0f,
+                                            std::max(0.01f, framing.nearest * 0.9f),
+                                            framing.farthest * 1.1f + 0.01f);
     // Puts the fog out of reach, so the distance chosen above does not tint the icon.
     view.lighting.fogStart = view.lighting.fogEnd = 1e9f;
 
